When the renderer processes a WAV file, the result loses everything the input says about its place in time. The broadcast time reference and the cue points with their labels are missing, so a rendered take cannot be put back at its original position and its markers must be set again by hand. A render of a WAV input should carry over its broadcast description, originator, origination date and time, time reference and cue data. The coding history should stay out, because it describes the input's encoding. Renders of the demo phrase and of other input formats should stay as they are.

The loss happens where the output writer is created. `createWriterFor` takes a set of metadata values as its fifth argument, and `run` passes an empty `{}` there. The writer therefore never learns anything about the input except its sample rate and channel count. `openSource` matches this: from the reader it copies `sampleRate`, `numChannels` and `lengthInSamples` into `Source`, and it does not look at `metadataValues`, the member in which a JUCE reader leaves the descriptive chunks it has parsed.

For a tool that produces files to be used elsewhere, this is a real gap. A recorder or an audio workstation stamps a broadcast WAV with a time reference, which is a sample count that says where the file belongs. Cue points are also sample positions, and their labels name sections or takes. A rendered version of such a file is normally meant to sit exactly where the dry one sat, and without these values someone has to align it by ear or by hand.

These values are only worth carrying if they are still true of the result, so I check that first. The output is written at `source.sampleRate`, so a count of samples means the same length of time in both files. `total` is `source.length + tailSamples`, which means that the tail is added after the input's last sample and nothing is put in front of it. A cue at a given frame of the input therefore marks the same frame of the render, and the time reference of the first sample also holds. No position has to be recalculated.

Take a 48000 Hz stereo WAV of 480000 samples with a time reference of 172800000, a cue point at frame 96000 labelled "Verse", and a tail of 2.5 seconds. At present `tailSamples` is 120000, `total` is 600000, and the writer receives `{}`, so the output has neither the reference nor the cue. With the change, `total` is the same, but the writer receives the reference 172800000 together with the cue and its label. A program that honours time references then places the render one hour after the reference point, just like the input, and the marker still sits two seconds in.

The simplest solution would be to hand `reader->metadataValues` to the writer unchanged. I decide against it because a reader can report more than positions, and some of that is no longer true after processing. The coding history is the clearest case: it describes how the input was encoded, while the output is a 32-bit float file of processed audio. Sampler loop points are similar, since a loop that was seamless in the dry sound need not be seamless once an effect with a tail has run over it. I therefore select what to keep instead of copying everything.

The selection has two parts. The broadcast fields have constants in `juce::WavAudioFormat`, so I list the six that I want: description, originator, originator reference, origination date, origination time and time reference. The date and time belong with the reference, because the reference is counted from midnight and says little without knowing which day is meant. A field with an empty value is skipped, so a WAV without a broadcast chunk adds no blank entries.

Cue data cannot be listed in that way, because its keys are numbered: there is one group of keys per cue point, another per label, and a count for each group. I keep every key that starts with `Cue` or `NumCue`. This keeps counts and entries together, which matters because the writer probably uses the counts to decide how many entries to look for. It also brings along notes and regions attached to cue points, which are positions or texts of the same kind. An input with hundreds of markers needs no special handling.

The input may also be AIFF or FLAC, and this is where I want to be careful. JUCE's AIFF reader probably reports its markers under similar key names, but with conventions of its own, and the WAV writer expects values that have been adapted to WAV. Guessing at that conversion could produce a file with wrong markers, which is worse than one with none. So the selection returns an empty set unless the reader's format name equals that of `juce::WavAudioFormat`. I compare with the name that the format object reports instead of spelling out a literal, so the two cannot drift apart.

The result belongs in `Source`, next to the sample rate and the length, because that structure already gathers what `run` needs to know about the input. I fill it in `openSource`, right after the length is read. For the demo phrase there is no reader, so the new member keeps its default, an empty `StringPairArray`, and that is exactly what the writer receives today. `run` then needs no branch of its own and simply passes `source.metadata` in place of `{}`.

Nothing changes in the interface. `main` calls `applyPresetAndSettings` and `run` as before, there is no new option to parse, and there is no new way for a render to fail. The samples written are also unaffected, since the metadata only reaches the call that creates the writer. What a caller can notice is that the rendered file of a tagged WAV carries additional chunks. A comparison of whole files byte by byte would see those, while a comparison of the audio would not.

A test should write a small WAV with `juce::WavAudioFormat`, giving it a time reference, a description, a coding history and one labelled cue point. It should render that file with a non-zero tail, read the output back and compare the keys. The time reference, the description, the cue's offset and its label should be equal to the input's, and the coding history should be empty. The non-zero tail is worth including because it pins down that lengthening the file does not move a marker.

Two further cases mark the limits. A render of the demo phrase should produce a file whose reader reports no time reference and no cue points, and so should a render of an AIFF input with markers. A plain WAV without any of these chunks should likewise gain none. I also want the comment at the top of the file to state which metadata survives, because someone who later adds another kind of tag has to ask the same question: whether the value is still true after processing.

@@ -5,6 +5,10 @@
  * layout, output folder) is checked before a file is created. The loop then cuts blocks so that
  * each timed change lands on a block boundary, and the temporary file replaces the target only
  * after the last block is written.
+ *
+ * A WAV input's broadcast fields and cue points are handed on to the output, because the render
+ * keeps the input's sample rate and first sample, so every position in them still holds. What
+ * describes the input's encoding or its use as a sample is left out.
  */
 #include "Renderer.h"
 
@@ -84,6 +88,52 @@
 
 namespace
 {
+    /** Whether a metadata key belongs to the cue points: the counts ("NumCuePoints",
+        "NumCueLabels") and the numbered entries ("Cue0Offset", "CueLabel0Text") alike.
+    */
+    bool isCueKey (const juce::String& key)
+    {
+        return key.startsWith ("Cue") || key.startsWith ("NumCue");
+    }
+
+    /** The metadata of a WAV input that is still true of its render: where the recording belongs
+        in time, what it is, and its cue points. Empty for any other format.
+    */
+    juce::StringPairArray metadataToKeep (const juce::AudioFormatReader& reader)
+    {
+        juce::StringPairArray kept;
+
+        // The writer expects values that follow the WAV conventions. Markers of another format
+        // would have to be converted first, and a wrong marker is worse than none.
+        if (reader.getFormatName() != juce::WavAudioFormat().getFormatName())
+            return kept;
+
+        const auto& all = reader.metadataValues;
+
+        // The coding history is missing here on purpose: it tells how the input was encoded, which
+        // says nothing about the processed float samples of the output.
+        for (const auto* key : { juce::WavAudioFormat::bwavDescription,
+                                 juce::WavAudioFormat::bwavOriginator,
+                                 juce::WavAudioFormat::bwavOriginatorRef,
+                                 juce::WavAudioFormat::bwavOriginationDate,
+                                 juce::WavAudioFormat::bwavOriginationTime,
+                                 juce::WavAudioFormat::bwavTimeReference })
+        {
+            const auto value = all.getValue (key, {});
+            if (value.isNotEmpty())
+                kept.set (key, value);
+        }
+
+        // Cue keys are numbered, so they are chosen by their beginning. Counts and entries have to
+        // stay together. Sampler loops have other keys and are dropped: a loop that was seamless
+        // in the input need not be so after the effect.
+        for (const auto& key : all.getAllKeys())
+            if (isCueKey (key))
+                kept.set (key, all[key]);
+
+        return kept;
+    }
+
     /** Where the input audio comes from: a file reader, or the demo phrase in memory. */
     struct Source
     {
@@ -93,6 +143,9 @@
         double sampleRate = 0.0;
         int numChannels = 0;
         juce::int64 length = 0;
+        // What the output file takes over from the input file; stays empty for the demo phrase,
+        // which has no file to take it from.
+        juce::StringPairArray metadata;
 
         void read (juce::AudioBuffer<float>& block, juce::int64 position, int numSamples)
         {
@@ -145,6 +198,7 @@
         source.sampleRate = source.reader->sampleRate;
         source.numChannels = (int) source.reader->numChannels;
         source.length = source.reader->lengthInSamples;
+        source.metadata = metadataToKeep (*source.reader);
 
         if (source.numChannels < 1 || source.numChannels > 2)
         {
@@ -170,7 +224,8 @@
         return false;
 
     // The tail is counted in samples at the source's rate: 2.5 seconds at 48000 Hz add 120000
-    // silent input samples.
+    // silent input samples. They follow the input's last sample and nothing is put before its
+    // first, so the time reference and the cue positions in source.metadata need no correction.
     const auto tailSamples = (juce::int64) std::llround (options.tailSeconds * source.sampleRate);
     const auto total = source.length + tailSamples;
 
@@ -216,7 +271,9 @@
         juce::WavAudioFormat wav;
         // The writer takes over the stream only on success. Until then the unique_ptr keeps it, so
         // a failure here still frees it. In this format 32 bits means float samples.
-        writer.reset (wav.createWriterFor (stream.get(), source.sampleRate, (unsigned int) source.numChannels, 32, {}, 0));
+        // The metadata has to be given here, since the writer takes it only when it is created.
+        writer.reset (wav.createWriterFor (stream.get(), source.sampleRate, (unsigned int) source.numChannels, 32,
+                                           source.metadata, 0));
         if (writer == nullptr)
         {
             error = "cannot create a WAV writer for " + options.output.getFullPathName();
